When a deck opens one scope inside another and leaves the inner one unclosed, the keyword that ends the outer scope is reported as ending nothing that was opened. The outer scope also stays open, so it is later treated as unclosed too, and sizes from both scopes remain in force for the keywords that follow. Such a keyword should end the outer scope it belongs to. The inner scopes still open at that point should be treated as left unclosed there, so that one forgotten line no longer produces misleading findings about correct ones.

`FollowScopes` decides whether a keyword ends a scope by looking at `scopes_.back()` alone. If that innermost scope doesn't name the keyword among its `GetScopeKeywords`, nothing is popped. The code then goes on to the `EndsScopes` test, which reports `Code::StrayEnd` with the text that the keyword "ends nothing that was opened". For a keyword that ends a scope further out, that text is simply false: the scope was opened, and it is still in `scopes_`.

The false report is only the first consequence. Because the outer entry isn't popped, `dimensions_.Leave()` isn't called for it either, nor for the inner one. Both scopes therefore stay entered, and whatever sizes belong to them probably still answer lookups for keywords that stand well behind the end of the outer scope. When `CloseScopes` finally runs, it goes through every entry left in `scopes_`, so the outer scope is treated as unclosed although the deck closes it properly. That makes the mistake hard to find, because the author is sent to two correct lines as well as the wrong one.

Take a deck in which keyword P opens a scope that ENDP ends, and Q, inside it, opens one that ENDQ ends. The deck has P, Q, ENDP and forgets ENDQ. Today `scopes_` holds P and Q when ENDP arrives, Q doesn't list ENDP, and ENDP is reported as a stray end. Both entries survive until `CloseScopes`, which with a sure section treats Q and then P as unclosed. That is three findings for one missing line. With the new lines the search passes over Q and finds P at index 0, `CloseScopes(1)` closes Q as unclosed, and P is then popped as properly ended. Only Q is left to complain about, and `scopes_` is empty again.

The search has to run from the innermost scope outwards. If the same kind of scope is open twice, an ending keyword must close the nearer one, as it does today; searching from the outside would throw away a scope that is still in use. When the innermost scope is the one that matches, the index is `scopes_.size() - 1`, so `CloseScopes` is asked to keep `scopes_.size()` entries and its loop doesn't run. The ordinary, well-nested deck therefore takes the same single pop and single `Leave` as before.

I could merely suppress the stray-end report when some outer scope matches, but that would leave the outer scope open and its sizes in place. I could also pop the inner scopes silently, but then the one real mistake would go unmentioned. `CloseScopes` already does what an abandoned scope needs: it leaves the dimensions and checks `GetScopeSyntax` and `isSectionSure_` before it complains. Giving it the number of scopes to keep reuses those rules, and the default of zero means that a call without an argument still closes everything.

Crossed endings need a decision. For P, Q, ENDP, ENDQ, the present code calls ENDP stray, lets ENDQ close Q and leaves P open. With the new behaviour Q is given up at ENDP, so ENDQ finds no scope and is the stray one. The deck still gets two findings, but they now agree with the nesting, and P's sizes end where the deck says they do.

The `mayMissKeywords_` condition stays on the stray-end branch only. If the ending of the inner scope was a word that could not be made out, the inner scope is still treated as unclosed, but `CloseScopes` doesn't consult that flag today either, so this is the same complaint made earlier. The outer scope is at least spared. An unsure section continues to keep `CloseScopes` quiet about the scopes it drops.

A test should pin the P, Q, ENDP deck to exactly one finding, at Q, and check that a size given inside either scope no longer applies after ENDP. The crossed case deserves its own check, as does a properly nested deck without findings. An ending keyword with no open scope at all should still be reported as stray, since the search then returns 0, which equals `scopes_.size()`.

@@ -117,7 +117,8 @@
     void FollowPaths(const DeckKeyword& keyword);
     void CheckPrecedents(const DeckKeyword& keyword);
     void FollowScopes(const DeckKeyword& keyword);
-    void CloseScopes();
+    std::size_t FindEndedScope(const IKeywordSyntax& syntax) const;
+    void CloseScopes(std::size_t remaining = 0);
     /// `SectionType::None` if it isn't known.
     SectionType::Enum GetSureSection() const { return isSectionSure_ ? section_ : SectionType::None; }
 
@@ -512,14 +513,25 @@
             fmt::format("{} needs {} before it", keyword.syntax->GetName(), missing));
 }
 
+/// The index in `scopes_` of the innermost open scope that the keyword ends; the number of open scopes if it
+/// ends none of them.
+std::size_t DeckReader::FindEndedScope(const IKeywordSyntax& syntax) const
+{
+    for (std::size_t count = scopes_.size(); count > 0; --count) {
+        const auto& words = scopes_[count - 1].first->GetScopeKeywords();
+        if (std::find(words.begin(), words.end(), &syntax) != words.end())
+            return count - 1;
+    }
+    return scopes_.size();
+}
+
 void DeckReader::FollowScopes(const DeckKeyword& keyword)
 {
-    // Only the innermost open scope is checked for being ended by this keyword.
-    const auto ends = [&keyword](const IKeywordSyntax& scope) {
-        const auto& words = scope.GetScopeKeywords();
-        return std::find(words.begin(), words.end(), keyword.syntax) != words.end();
-    };
-    if (!scopes_.empty() && ends(*scopes_.back().first)) {
+    const std::size_t ended = FindEndedScope(*keyword.syntax);
+    if (ended < scopes_.size()) {
+        // What was opened inside the ended scope and is still open was left unclosed; the ended scope itself
+        // is closed as it should be.
+        CloseScopes(ended + 1);
         scopes_.pop_back();
         dimensions_.Leave();
     } else if (vocabulary_.EndsScopes(*keyword.syntax) && !mayMissKeywords_) {
@@ -535,11 +547,12 @@
         dimensions_.Add(*keyword.data);
 }
 
-void DeckReader::CloseScopes()
-{
-    // Each open scope is left in the dimensions; it is reported as unclosed only when it has an
+/// Gives up the innermost scopes that the deck didn't close, until only the `remaining` outermost are open.
+void DeckReader::CloseScopes(std::size_t remaining)
+{
+    // Each scope given up is left in the dimensions; it is reported as unclosed only when it has an
     // ending keyword and the section is sure.
-    for (; !scopes_.empty(); scopes_.pop_back()) {
+    for (; scopes_.size() > remaining; scopes_.pop_back()) {
         dimensions_.Leave();
         const IKeywordSyntax* const end = scopes_.back().first->GetScopeSyntax();
         if (end && isSectionSure_)
